The hash map tests check the invariants documented in the map's header only in fragments. One helper looks at empty buckets, a repeated loop compares bucket indexes, and the size is compared with literals. The randomized run uses one operation mix over 49 keys, so it rarely reaches large maps, long halving sequences or long chains.

Please have the tests verify the documented invariants together, including after every randomized step. The randomized runs should also cover growth-heavy, shrink-heavy and collision-heavy work. The present mix and its four seeds must stay. A corrupted bucket structure should fail where it first appears.

The header makes several promises about a map. `listSize` is never below 8, an empty bucket has a null `value` and `next`, `size` is the number of keys held, keys are pairwise unequal under `equal`, and every key and value is the map's own copy. The tests cover these promises only in parts. `expect_empty_buckets_clean` skips any bucket whose `key` is not null, so it says nothing about occupied buckets. The loop that compares `v.bucket` with `default_HashCode` is repeated in the growth, shrink and reset tests, and it sees the map only through the iterator.

A small example shows the gap. Suppose a map holds "a" and "i", both in bucket 1 of 8, and a faulty removal leaves `size` at 3. `expect_empty_buckets_clean` passes, because bucket 1 is occupied and the other seven are clean. The bucket index loop passes as well, because both keys are where they belong. Only a direct comparison of `size` with the expected count would notice. A check that counts the entries in the array and its chains reports that `size` is 3 while the buckets hold 2 entries.

So I want one function, `sound`, that reads the bucket array directly and checks every one of those promises. It returns a `testing::AssertionResult`, because the fixed tests want `EXPECT_TRUE` while the randomized run has to stop at the first bad step with `ASSERT_TRUE`. It reports the first broken invariant, which is more useful than a series of failures that follow from the same fault.

The bucket check calls `map->hashCode` and the uniqueness check calls `map->equal`, not the default functions. A map's placement is defined by its own members, and the fixture may tear down a map whose members a test has replaced. For uniqueness it is enough to compare keys within one bucket. Equal keys have the same index, and the function has already established that each key lies in the bucket its hash names. That keeps the check cheap enough to run after each random step.

The existing loops also prove something that I must not lose, namely that the iterator reports the right bucket in its `hashCode` field. If `sound` looked only at the array, replacing those loops would weaken the tests. It therefore collects what it finds as `Visit` values and finally compares them with `walk(map)`. This covers the keys, the values, the order and the reported bucket, so the loops in the three tests can give way to it.

A corrupted map must not hang the check. A chain that links back to itself would make a plain traversal endless, so `sound` gives up as soon as it meets more entries than `size` claims. The iterator comparison comes last, when the array has already proved consistent. An entry with a null key or value is also reported before its text is read.

For private copies, `KeepsPrivateCopies` already shows that the caller's buffers are not kept. What remains is that two entries could share a pointer after a rebuild or after a chain node moves into the array, which would lead to a double free later. `sound` puts each key and value address into a `std::set` and fails on a repeat. Separate live copies cannot have the same address, so a correct map cannot trip this.

I call the check in `TearDown` as well, so every `HashMapTest` case ends with a verified map, including those that never looked at the structure. `SetUp` can fail with a null `map_`, and `TearDown` still runs then, so the check needs a null guard there. The explicit calls in the middle of tests stay useful, because they show the state before later operations repair or hide a fault. In the shrink test I check after each of the seven removals instead of only at the end.

The randomized run has a different weakness. It draws from 49 keys with 50 percent puts, 35 percent removals, 10 percent lookups, 4 percent resets and 1 percent clears. With at most 49 entries, doubling from eight buckets stops at 64. On average a clear also empties the map about every hundred steps, so most of the run is spent on small maps. Simply adding more seeds would repeat the same distribution, so I make the mix a parameter and combine each mix with the four seeds.

The `mixed` entry keeps the present numbers, key pool and order of random draws, so its four seeds perform the same 3000 steps as before. `growing` uses 309 keys and 80 percent puts without clears. `shrinking` resets to as many as 399 buckets and then removes heavily, so the map halves several times in a row, often from odd counts. Each mix also names a bucket count that the run must have reached. Without it, a later change to the weights could quietly turn a mix into a run that tests nothing new.

Collisions need more care. Short keys such as "a", "i" and "q" share a bucket at 8 but separate when the bucket count changes to 10 or 32, so they cannot hold a long chain together in a large map. The hash multiplies by 131 and adds the byte. The two bytes of "b\x01" give 98 * 131 + 1 = 12839, and those of "a\x84" give 97 * 131 + 132 = 12839. Any sequence of such pairs therefore has the same hash as any other sequence of the same length, and six positions give 64 keys that share a bucket at every size. I prefer this to replacing `hashCode`, because the model computes the default hash.

The same keys allow an exact test of a chain across a rebuild. After eight puts the order is k0, k7, down to k1. The ninth put doubles the map first, and re-insertion turns the tail around, so the order becomes k0, k8, k1 up to k7. Removing k8 leaves 8 entries in 16 buckets, which does not shrink. Removing k0 then leaves 7, the map returns to 8 buckets, and the order is k1, k7, down to k2. These results follow from newest-first linking and re-insertion in iteration order, which the existing tests already fix.

At the end of each randomized run I also remove every key of the pool, comparing with the model after each removal. I do not expect eight buckets at that point. A removal halves the map at most once, and a miss in an empty bucket returns at once, so a map that was recently reset to a large count may end above eight. The model knows the right count, and the only fixed expectation is that `size` is 0.

One visible consequence is that the randomized cases get names such as `mixed_1` instead of the bare indexes 0 to 3, so a filter that relies on those indexes would have to change. The runs also take longer, with sixteen cases instead of four and two more traversals per step. The maps stay at a few hundred entries, so I expect this to be acceptable, though it is worth checking under a sanitizer build.

@@ -1,9 +1,12 @@
-// The string hash map: bucket layout, growth and shrinking, member dispatch, and a
-// randomized run against a model of the bucket structure.
+// The string hash map: bucket layout, growth and shrinking, member dispatch, the
+// invariants its header states, and randomized runs of several operation mixes against a
+// model of the bucket structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,13 +37,58 @@
 
 void put(HashMap map, const std::string &k, const std::string &v) { map->put(map, text(k), text(v)); }
 
-// Empty buckets must carry no stray value or chain.
-void expect_empty_buckets_clean(HashMap map) {
+// The invariants that the map's header states, read from the bucket array itself: at least
+// eight buckets, nothing stray in an empty one, each key once and in the bucket that
+// hashCode names, private copies, and the right size. The iterator must then yield exactly
+// the entries found. Reports the first invariant that is broken.
+testing::AssertionResult sound(HashMap map) {
+  if (map->listSize < 8) return testing::AssertionFailure() << "listSize is " << map->listSize;
+  std::vector<Visit> held;
+  std::set<const void *> copies;
   for (int i = 0; i < map->listSize; i++) {
-    if (map->list[i].key != nullptr) continue;
-    EXPECT_EQ(map->list[i].value, nullptr) << "bucket " << i;
-    EXPECT_EQ(map->list[i].next, nullptr) << "bucket " << i;
-  }
+    const HashEntry first = &map->list[i];
+    if (first->key == nullptr) {
+      if (first->value != nullptr) return testing::AssertionFailure() << "empty bucket " << i << " has a value";
+      if (first->next != nullptr) return testing::AssertionFailure() << "empty bucket " << i << " has a chain";
+      continue;
+    }
+    for (HashEntry e = first; e != nullptr; e = e->next) {
+      // Also ends the walk of a chain that runs in a circle.
+      if (static_cast<int>(held.size()) >= map->size)
+        return testing::AssertionFailure() << "more entries than size " << map->size << ", seen in bucket " << i;
+      if (e->key == nullptr || e->value == nullptr)
+        return testing::AssertionFailure() << "bucket " << i << " has an entry without key or value";
+      const char *key = static_cast<char *>(e->key);
+      const int home = map->hashCode(map, e->key);
+      if (home != i)
+        return testing::AssertionFailure() << "key " << key << " is in bucket " << i << ", not in " << home;
+      if (!copies.insert(e->key).second || !copies.insert(e->value).second)
+        return testing::AssertionFailure() << "key " << key << " shares its key or value with another entry";
+      for (HashEntry earlier = first; earlier != e; earlier = earlier->next)
+        if (map->equal(earlier->key, e->key) == True)
+          return testing::AssertionFailure() << "key " << key << " is twice in bucket " << i;
+      held.push_back({key, static_cast<char *>(e->value), i});
+    }
+  }
+  if (static_cast<int>(held.size()) != map->size)
+    return testing::AssertionFailure() << "size is " << map->size << ", but the buckets hold " << held.size();
+  if (!(walk(map) == held)) return testing::AssertionFailure() << "the iterator disagrees with the buckets";
+  return testing::AssertionSuccess();
+}
+
+// 2^pairs different keys with one and the same 32-bit hash: 'b' * 131 + 0x01 equals
+// 'a' * 131 + 0x84, so either pair of bytes can stand at each position.
+std::vector<std::string> colliding_keys(int pairs) {
+  std::vector<std::string> out(1);
+  for (int i = 0; i < pairs; i++) {
+    std::vector<std::string> longer;
+    for (const std::string &k : out) {
+      longer.push_back(k + "b\x01");
+      longer.push_back(k + "a\x84");
+    }
+    out = longer;
+  }
+  return out;
 }
 
 class HashMapTest : public testing::Test {
@@ -49,7 +97,12 @@
     map_ = hashmap_create();
     ASSERT_NE(map_, nullptr);
   }
-  void TearDown() override { hashmap_delete(map_); }
+  void TearDown() override {
+    if (map_ != nullptr) {
+      EXPECT_TRUE(sound(map_)) << "at the end of the test";
+    }
+    hashmap_delete(map_);
+  }
   HashMap map_ = nullptr;
 };
 
@@ -63,7 +116,7 @@
   EXPECT_EQ(map_->remove, &hashmap_remove);
   EXPECT_EQ(map_->clear, &hashmap_clear);
   EXPECT_EQ(map_->exists, &hashmap_exists);
-  expect_empty_buckets_clean(map_);
+  EXPECT_TRUE(sound(map_));
 
   HashMapIterator it = hashmap_iterator(map_);
   EXPECT_EQ(hashmap_hasNext(it), False);
@@ -115,6 +168,7 @@
   EXPECT_EQ(default_HashCode(map, text(c.key)), c.index);
   put(map, c.key, "v");
   EXPECT_EQ(walk(map), (std::vector<Visit>{{c.key, "v", c.index}}));
+  EXPECT_TRUE(sound(map));
   hashmap_delete(map);
 }
 
@@ -147,7 +201,7 @@
   EXPECT_EQ(hashmap_remove(map_, text("y")), True);
   EXPECT_EQ(hashmap_remove(map_, text("a")), True);  // last of its bucket
   EXPECT_EQ(map_->size, 0);
-  expect_empty_buckets_clean(map_);
+  EXPECT_TRUE(sound(map_));
   put(map_, "i", "again");
   EXPECT_EQ(walk(map_), (std::vector<Visit>{{"i", "again", 1}}));
 }
@@ -192,7 +246,7 @@
   put(map_, "k16", "v");
   EXPECT_EQ(map_->listSize, 32);
   EXPECT_EQ(map_->size, 17);
-  for (const Visit &v : walk(map_)) EXPECT_EQ(v.bucket, default_HashCode(map_, text(v.key))) << v.key;
+  EXPECT_TRUE(sound(map_));
 }
 
 TEST_F(HashMapTest, ShrinksByHalfButNeverBelowEight) {
@@ -203,12 +257,14 @@
   EXPECT_EQ(hashmap_remove(map_, text("k7")), True);
   EXPECT_EQ(map_->listSize, 8);
   EXPECT_EQ(map_->size, 7);
-  for (const Visit &v : walk(map_)) EXPECT_EQ(v.bucket, default_HashCode(map_, text(v.key))) << v.key;
-
-  for (int i = 0; i < 7; i++) EXPECT_EQ(hashmap_remove(map_, text("k" + std::to_string(i))), True);
+  EXPECT_TRUE(sound(map_));
+
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(hashmap_remove(map_, text("k" + std::to_string(i))), True);
+    EXPECT_TRUE(sound(map_)) << "after removing k" << i;
+  }
   EXPECT_EQ(map_->listSize, 8);
   EXPECT_EQ(map_->size, 0);
-  expect_empty_buckets_clean(map_);
 }
 
 // A miss in an occupied bucket still ends with the shrink check; a miss in an empty
@@ -259,7 +315,33 @@
   hashmap_reset(map_, 9);
   EXPECT_EQ(map_->listSize, 18);
   EXPECT_EQ(map_->size, 12);
-  for (const Visit &v : walk(map_)) EXPECT_EQ(v.bucket, default_HashCode(map_, text(v.key))) << v.key;
+  EXPECT_TRUE(sound(map_));
+}
+
+// Keys of one hash share a bucket at any bucket count, so a rebuild can only turn their
+// chain around behind the array entry, never split it.
+TEST_F(HashMapTest, KeysOfOneHashStayChainedThroughGrowthAndShrinking) {
+  const std::vector<std::string> k = colliding_keys(4);
+  ASSERT_EQ(k.size(), 16u);
+  for (int i = 0; i < 8; i++) put(map_, k[i], "v");
+  EXPECT_EQ(map_->listSize, 8);
+  EXPECT_EQ(keys(map_), (std::vector<std::string>{k[0], k[7], k[6], k[5], k[4], k[3], k[2], k[1]}));
+
+  put(map_, k[8], "v");  // doubles first, then links k[8] behind k[0]
+  EXPECT_EQ(map_->listSize, 16);
+  EXPECT_EQ(keys(map_), (std::vector<std::string>{k[0], k[8], k[1], k[2], k[3], k[4], k[5], k[6], k[7]}));
+  EXPECT_TRUE(sound(map_));
+
+  EXPECT_EQ(hashmap_remove(map_, text(k[8])), True);
+  EXPECT_EQ(map_->listSize, 16);
+  EXPECT_EQ(hashmap_remove(map_, text(k[0])), True);  // the array entry goes, then the map halves
+  EXPECT_EQ(map_->listSize, 8);
+  EXPECT_EQ(keys(map_), (std::vector<std::string>{k[1], k[7], k[6], k[5], k[4], k[3], k[2]}));
+  EXPECT_TRUE(sound(map_));
+
+  hashmap_reset(map_, 1009);
+  ASSERT_EQ(map_->listSize, 1009);
+  for (const std::string &key : k) EXPECT_EQ(default_HashCode(map_, text(key)), default_HashCode(map_, text(k[0])));
 }
 
 TEST_F(HashMapTest, ClearReturnsAGrownMapToEightEmptyBuckets) {
@@ -269,7 +351,7 @@
   EXPECT_EQ(map_->listSize, 8);
   EXPECT_EQ(map_->size, 0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(map_->list[i].key, nullptr);
-  expect_empty_buckets_clean(map_);
+  EXPECT_TRUE(sound(map_));
   EXPECT_TRUE(walk(map_).empty());
   put(map_, "a", "1");
   put(map_, "i", "2");
@@ -359,31 +441,65 @@
   g_equal_args.clear();
 }
 
-class HashMapModelTest : public testing::TestWithParam<unsigned> {};
+// What a randomized run does: its keys, and how many of a hundred steps go to each
+// operation. The steps left over clear the map.
+struct Mix {
+  const char *name;
+  int numbered;  // keys k0, k1, ... beside the fixed ones
+  int pairs;     // above 0: also the 2^pairs colliding keys
+  unsigned put, remove, lookup, reset;
+  unsigned reset_below;  // a reset asks for fewer buckets than this
+  int widest;            // the run must reach at least this many buckets
+};
+
+void PrintTo(const Mix &mix, std::ostream *os) { *os << mix.name; }
+
+// Some keys with bytes over 127 and the empty key are in every pool.
+std::vector<std::string> key_pool(const Mix &mix) {
+  std::vector<std::string> pool = {"", "a", "i", "q", "y", "\xC3\xA9", "\xFF", "\x80\x01", "codec_name"};
+  for (int i = 0; i < mix.numbered; i++) pool.push_back("k" + std::to_string(i));
+  if (mix.pairs > 0) {
+    const std::vector<std::string> same_hash = colliding_keys(mix.pairs);
+    pool.insert(pool.end(), same_hash.begin(), same_hash.end());
+  }
+  return pool;
+}
+
+void expect_match(HashMap map, const Model &model, const std::string &when) {
+  ASSERT_EQ(map->listSize, model.buckets()) << when;
+  ASSERT_EQ(map->size, model.size()) << when;
+  ASSERT_EQ(walk(map), model.visits()) << when;
+  ASSERT_TRUE(sound(map)) << when;
+}
+
+class HashMapModelTest : public testing::TestWithParam<std::tuple<Mix, unsigned>> {};
 
 TEST_P(HashMapModelTest, MatchesTheModelAfterEveryStep) {
-  std::mt19937 rng(GetParam());
-  // Few distinct keys so that chains, replacements and removals are frequent; some with
-  // bytes over 127 and the empty key.
-  std::vector<std::string> pool = {"", "a", "i", "q", "y", "\xC3\xA9", "\xFF", "\x80\x01", "codec_name"};
-  for (int i = 0; i < 40; i++) pool.push_back("k" + std::to_string(i));
+  const Mix &mix = std::get<0>(GetParam());
+  std::mt19937 rng(std::get<1>(GetParam()));
+  const std::vector<std::string> pool = key_pool(mix);
   auto pick = [&] { return pool[rng() % pool.size()]; };
+  const unsigned put_end = mix.put;
+  const unsigned remove_end = put_end + mix.remove;
+  const unsigned lookup_end = remove_end + mix.lookup;
+  const unsigned reset_end = lookup_end + mix.reset;
 
   HashMap map = hashmap_create();
   Model model;
+  int widest = 0;
   for (int step = 0; step < 3000; step++) {
     unsigned op = rng() % 100;
     std::string what;
-    if (op < 50) {
+    if (op < put_end) {
       std::string k = pick(), v = "v" + std::to_string(step);
       what = "put " + k;
       hashmap_put(map, text(k), text(v));
       model.put(k, v);
-    } else if (op < 85) {
+    } else if (op < remove_end) {
       std::string k = pick();
       what = "remove " + k;
       ASSERT_EQ(hashmap_remove(map, text(k)) == True, model.remove(k)) << what;
-    } else if (op < 95) {
+    } else if (op < lookup_end) {
       std::string k = pick();
       what = "lookup " + k;
       const std::string *want = model.find(k);
@@ -391,8 +507,8 @@
       if (want != nullptr) {
         ASSERT_STREQ(static_cast<char *>(hashmap_get(map, text(k))), want->c_str()) << what;
       }
-    } else if (op < 99) {
-      int n = static_cast<int>(rng() % 48);
+    } else if (op < reset_end) {
+      int n = static_cast<int>(rng() % mix.reset_below);
       what = "reset " + std::to_string(n);
       hashmap_reset(map, n);
       model.rebuild(n);
@@ -401,13 +517,33 @@
       hashmap_clear(map);
       model.clear();
     }
-    ASSERT_EQ(map->listSize, model.buckets()) << "step " << step << ": " << what;
-    ASSERT_EQ(map->size, model.size()) << "step " << step << ": " << what;
-    ASSERT_EQ(walk(map), model.visits()) << "step " << step << ": " << what;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_match(map, model, "step " + std::to_string(step) + ": " + what));
+    widest = std::max(widest, map->listSize);
+  }
+  EXPECT_GE(widest, mix.widest) << "the mix no longer exercises the sizes it is meant for";
+
+  // Then empty the map key by key, through whatever shrinking that brings.
+  for (const std::string &k : pool) {
+    ASSERT_EQ(hashmap_remove(map, text(k)) == True, model.remove(k)) << "drain " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_match(map, model, "drain " + k));
+  }
+  EXPECT_EQ(map->size, 0);
   hashmap_delete(map);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HashMapModelTest, testing::Values(1u, 2u, 3u, 20240601u));
+// mixed: few keys, so that chains, replacements and removals are frequent.
+// growing: many keys and hardly a removal, for repeated doubling.
+// shrinking: resets to many buckets, then removals that halve the map again and again.
+// colliding: most keys in one bucket whatever its count, for long chains.
+INSTANTIATE_TEST_SUITE_P(Seeds, HashMapModelTest,
+                         testing::Combine(testing::Values(Mix{"mixed", 40, 0, 50, 35, 10, 4, 48, 16},
+                                                          Mix{"growing", 300, 0, 80, 10, 10, 0, 1, 256},
+                                                          Mix{"shrinking", 40, 0, 30, 55, 11, 4, 400, 128},
+                                                          Mix{"colliding", 10, 6, 60, 30, 8, 2, 48, 64}),
+                                          testing::Values(1u, 2u, 3u, 20240601u)),
+                         [](const testing::TestParamInfo<HashMapModelTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
